When authenticating to a domain fails, the error always blames the API key, even if the service timed out, could not be reached, answered badly or returned a 5xx. Callers act on the cause, so it should name what really failed. Messages stay unchanged.

In authenticate_configuration, the failed lambda builds the error for a domain-authenticate call that did not succeed. Both of its returns set SessionError::Cause::Authentication: the one for an error without a response, and the one that quotes the response body. SessionError defines Authentication as the service having refused the API key, and has separate causes for a call that ran out of time and for a service that failed, could not be reached or answered badly. The binding raises one exception class per cause, so a user whose network is down is probably sent to check a key that is fine.

The client error already carries what is needed. is_timeout() tells the deadline apart from other transport failures, and status() is empty unless the service gave an error answer. I derive the cause from these two in one helper, which both returns call. Deciding separately in each return would split one rule over two places. Reading the cause back from the message text would break as soon as someone rewords it.

A call that passes its deadline gives Authentication today and will give ServiceTimeout. A 503 answer also gives Authentication today and will give Service, while a 401 gives Authentication before and after. A refused connection or an undecodable answer has no status, so it becomes Service. I keep every 4xx as Authentication, because the service then rejected the authentication request itself. The boundary is therefore exactly 500. A stopped call returns "interrupted" before the lambda runs, so the helper does not have to handle it.

The error kind stays APIError, the message texts stay as they are, and the scrub still runs on both forms. What callers notice is the different cause, and so a different exception class in the binding. The session, the bundle reader and the token renewal all authenticate through this function, so they get the new causes together. A test should pin the cause for a timeout, a refused connection, 499, 500 and 401, and check that the message prefixes have not moved.

@@ -64,6 +64,17 @@
     return -1 - int64_t(v.number);
   }
   return std::nullopt;
+}
+
+// What a failed domain-authenticate call says about its cause. Only a 4xx answer means that the
+// service refused the API key. Without an answer that could be read, or with a 5xx one, the
+// service itself failed, and a passed deadline has a cause of its own.
+SessionError::Cause authentication_failure_cause(
+    const apis::Error<apis::DomainAuthenticateError>& error) {
+  if (error.is_timeout()) return SessionError::Cause::ServiceTimeout;
+  const auto status = error.status();
+  if (!status || *status >= 500) return SessionError::Cause::Service;
+  return SessionError::Cause::Authentication;
 }
 
 }  // namespace
@@ -158,7 +169,8 @@
     // and the secret registry builds the result.
     auto failed = [&] {
       const auto* response = error.as_response_error();
-      if (response == nullptr) return SessionError::api(SessionError::Cause::Authentication,
+      if (response == nullptr)
+        return SessionError::api(authentication_failure_cause(error),
                                  "Domain auth error: " + error.text());
       const std::string before =
           "Domain auth error, code: " + apis::status_text(response->status) + ", content: ";
@@ -168,7 +180,7 @@
       quoted.body = response->content;
       quoted.after = after;
       return secrets.quote_in_error(SessionError::Kind::APIError, quoted)
-          .with_cause(SessionError::Cause::Authentication);
+          .with_cause(authentication_failure_cause(error));
     };
     SessionError failure = failed();
     // Both kinds of error pass through the registry's scrub before they are returned.
